The simulated receiver has two modes, generated seconds and a replayed capture, and the sending loop in serve() knows the details of both. It tests for replay in several places, keeps the receiver's next second and reported offset on its behalf, and repeats the start offset arithmetic that the receiver also does. This makes the timing rules of either mode hard to follow and easy to break. Separate the two modes so that each keeps its own schedule and the loop treats them alike. Sentence timing, contents, order, stopping and command logging must stay exactly as they are.

The difficulty is in serve(), which sets up both ways of producing sentences and then runs one loop for the two. It always builds a Receiver, always computes replay_start, and always walks the capture, whichever mode is in use. Inside the loop, the replay flag is tested twice: once to decide whether a second must be queued, and once to choose the time of the next queueing. A reader has to evaluate both tests in their head to learn what one mode does.

The receiver's own state is also split. Receiver counts seconds_ and owns the random generators, but next_second and reported_offset are locals of serve() that are passed back in on every call to queue_second. The rule that a second is queued kQueueLeadNs ahead of its top stands twice in the loop, as a comparison with now and as the next wake-up. Those two expressions have to agree, and nothing but care keeps them so.

The third repetition is the start offset. The product of start_offset_ms and 1000000 appears in queue_second, in the clamp inside jitter_ns, and again in replay_start. All three mean the same quantity, the delay from the top of a second to the first byte, so I want one helper that says so, plus a named kMillisecondNs beside kSecondNs. The jitter span uses the same constant.

The loop really needs two answers from whichever mode is active: queue whatever has to be queued by now, and say when to ask again. I make that a small abstract class, SentenceSource, with queue_due and next_queue_ns. Receiver implements it for generated seconds, and a new CaptureReplay implements it for a capture. serve() picks one according to replay_file and then no longer cares which it has.

I considered keeping a single class with a replay method, but that only moves the flag tests from serve() into Receiver. I also considered writing two loops, one per mode, but the stop signal, exit_at, the pump call and the wait would then be duplicated, and those are the parts that both modes share. Two virtual calls per wake-up cost nothing noticeable next to the ppoll wait that ends each turn.

Receiver takes the transmitter and the first second in its constructor. From the first second it works out the reported offset once, as serve() does today, and keeps it. That requires reported_offset_ns to be defined ahead of the class, so the function moves up with its body unchanged. In queue_second, the parameter that had the same name as this function goes away, which removes a small source of confusion.

queue_due must keep one detail of the loop: at most one second is queued per turn. If the process is held up and several seconds are overdue, today's loop queues one, pumps, finds the next wake-up already past and comes round again. I keep an if and not a while, because a while would queue the whole backlog before the first pump and before the stop flag is looked at again.

The silence option needs similar care. When seconds_ reaches silence_after, queue_second returns before queueing anything, yet the loop still advances next_second. If the advance moved behind that early return, the queueing time would stay in the past and the loop would spin with a zero timeout. So the advance belongs in queue_due, after the call, where it happens whether or not the second was silent.

For the replay, the moment of queueing matters too. The capture is queued before the loop starts, and so before the first reading of now. If it were queued on the first queue_due call, a long capture would be pumped with a time read before the queueing began. I therefore queue the capture in the CaptureReplay constructor. Its queue_due does nothing, and its next_queue_ns returns now plus one second, which is the same idle wake-up that the loop uses today.

Take a run that starts at 1000200000000 ns with start_offset_ms at 100 and no jitter. Today next_second becomes 1001000000000, and nothing is queued until 1000500000000. Transmitter::pump returns -1 while its queue is empty, so the loop sleeps until that moment. Then the sentences are queued with a due time of 1001100000000, and the next queueing time is 1001500000000. With the schedule in Receiver, the constructor receives the same first second, queue_due makes the same comparison, and the same due time and wake-ups result.

Now take a replay with the same start and offset, and a capture line whose at_ns is 250000000. At present replay_start is 1001100000000, so the line is due at 1001350000000, with 1001000000000 as its true second and 0 as its reported time. CaptureReplay computes the same start from the same helper and passes the same values to enqueue. A capture is read only when replay_file is set, so skipping the capture walk in generated mode loses nothing.

The jitter clamp keeps its meaning as well. With an offset of 100 ms and a jitter of 300 ms, a draw of -250000000 is raised to -100000000, so the first byte is due exactly at the top of the second and never before it. Both generators are still seeded with seed and seed + 1, and they are drawn from in the same order, so a given seed keeps giving the same garbage and the same jitter.

Ownership is simple. serve() holds the chosen source in a std::unique_ptr, which needs the memory header. The transmitter is declared before it and so outlives it, which matters because Receiver keeps a reference to the transmitter. The options are also held by reference, as they are now, and they outlive the call. The base class gets a virtual destructor because the object is deleted through it.

A test should pin down the output and not the classes. With a fixed seed, the generated run should log the same sentence types with the same offsets from each second, including a run where silence_after is reached while exit_after is later: it must go quiet and still exit on time. A replay should keep the spacing of its lines and stay running after the last one until it is stopped or its exit time comes. These runs use the real clock, so any comparison of times probably needs a small tolerance.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMillisecondNs = 1000000;
 // Sentences of a second are queued this long before the top of that second.
 constexpr int64_t kQueueLeadNs = 500000000;
 
@@ -40,34 +42,73 @@
     return int64_t(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
-// The receiver's sentences of one second.
-class Receiver {
+// The reported time runs this far from the true time: the given offset, or
+// whatever makes the first second report --start-time.
+int64_t reported_offset_ns(const SimOptions& options, int64_t first_second_ns)
+{
+    int64_t start_time = 0;
+    if (!options.start_time.empty() && parse_utc_time(options.start_time, start_time))
+        return start_time - first_second_ns;
+    return options.time_offset_ns;
+}
+
+// From the top of a second to its first byte, jitter aside.
+int64_t start_offset_ns(const SimOptions& options)
+{
+    return int64_t(options.start_offset_ms) * kMillisecondNs;
+}
+
+// Where the sentences come from; each source keeps its own schedule.
+class SentenceSource {
 public:
-    Receiver(const SimOptions& options) : o_(options), random_(options.seed), jitter_random_(options.seed + 1) {}
-
-    void queue_second(Transmitter& tx, int64_t second_ns, int64_t reported_offset_ns)
+    virtual ~SentenceSource() = default;
+    // Gives the transmitter what has to be queued by now.
+    virtual void queue_due(int64_t now_ns) = 0;
+    // When queue_due wants to be called again.
+    virtual int64_t next_queue_ns(int64_t now_ns) const = 0;
+};
+
+// The generated sentences of a receiver, one second after the other.
+class Receiver : public SentenceSource {
+public:
+    Receiver(const SimOptions& options, Transmitter& tx, int64_t first_second_ns)
+        : o_(options), tx_(tx), random_(options.seed), jitter_random_(options.seed + 1),
+          reported_offset_ns_(reported_offset_ns(options, first_second_ns)), next_second_ns_(first_second_ns) {}
+
+    // At most one second a call, even when more are overdue.
+    void queue_due(int64_t now_ns) override
+    {
+        if (now_ns < next_second_ns_ - kQueueLeadNs)
+            return;
+        queue_second(next_second_ns_);
+        next_second_ns_ += kSecondNs;  // silent seconds pass too
+    }
+
+    int64_t next_queue_ns(int64_t) const override { return next_second_ns_ - kQueueLeadNs; }
+
+private:
+    void queue_second(int64_t second_ns)
     {
         if (o_.silence_after >= 0 && seconds_ >= o_.silence_after)
             return;
-        int64_t due = second_ns + int64_t(o_.start_offset_ms) * 1000000 + jitter_ns();
-        int64_t reported = second_ns + reported_offset_ns;
+        int64_t due = second_ns + start_offset_ns(o_) + jitter_ns();
+        int64_t reported = second_ns + reported_offset_ns_;
         if (!o_.fix.rmc_only)
-            tx.enqueue(due, make_gga(o_.fix, reported), "GGA", second_ns, reported);
-        tx.enqueue(due, make_rmc(o_.fix, reported), "RMC", second_ns, reported);
+            tx_.enqueue(due, make_gga(o_.fix, reported), "GGA", second_ns, reported);
+        tx_.enqueue(due, make_rmc(o_.fix, reported), "RMC", second_ns, reported);
         if (o_.garbage_bytes > 0 && seconds_ % o_.garbage_every == 0)
-            tx.enqueue(due, garbage(), "garbage", second_ns, reported);
+            tx_.enqueue(due, garbage(), "garbage", second_ns, reported);
         ++seconds_;
     }
 
-private:
     // The output delay's wander this second, never before the top of it.
     int64_t jitter_ns()
     {
         if (o_.offset_jitter_ms == 0)
             return 0;
-        int64_t span = int64_t(o_.offset_jitter_ms) * 1000000;
+        int64_t span = int64_t(o_.offset_jitter_ms) * kMillisecondNs;
         int64_t draw = std::uniform_int_distribution<int64_t>(-span, span)(jitter_random_);
-        return std::max<int64_t>(draw, -int64_t(o_.start_offset_ms) * 1000000);
+        return std::max<int64_t>(draw, -start_offset_ns(o_));
     }
 
     std::string garbage()
@@ -82,9 +123,29 @@
     }
 
     const SimOptions& o_;
+    Transmitter& tx_;
     std::mt19937 random_;
     std::mt19937 jitter_random_;
+    const int64_t reported_offset_ns_;
+    int64_t next_second_ns_;  // the next one to queue
     int seconds_ = 0;
+};
+
+// A capture, queued whole before the sending starts.
+class CaptureReplay : public SentenceSource {
+public:
+    CaptureReplay(const SimOptions& options, Transmitter& tx, const std::vector<CaptureLine>& capture,
+                  int64_t first_second_ns)
+    {
+        const int64_t replay_start = first_second_ns + start_offset_ns(options);
+        for (const CaptureLine& line : capture)
+            tx.enqueue(replay_start + line.at_ns, line.text, sentence_type(line.text), first_second_ns, 0);
+    }
+
+    void queue_due(int64_t) override {}
+
+    // Nothing more to queue: any later time will do.
+    int64_t next_queue_ns(int64_t now_ns) const override { return now_ns + kSecondNs; }
 };
 
 // Lines the program writes to the port (the receiver commands).
@@ -156,42 +217,28 @@
     return dir.empty() ? "/etc/satclock/ports" : dir;
 }
 
-// The reported time runs this far from the true time: the given offset, or
-// whatever makes the first second report --start-time.
-int64_t reported_offset_ns(const SimOptions& options, int64_t first_second_ns)
-{
-    int64_t start_time = 0;
-    if (!options.start_time.empty() && parse_utc_time(options.start_time, start_time))
-        return start_time - first_second_ns;
-    return options.time_offset_ns;
-}
-
 // Sends until a stop signal or --exit-after: generated seconds queued half a
 // second ahead, or the capture queued all at once.
 void serve(const SimOptions& options, const std::vector<CaptureLine>& capture, PtyPort& pty, SimLog& log,
            int64_t started, const sigset_t& wait_mask)
 {
     Transmitter tx(pty.master(), options.baud, options.delivery, log, options.speed_mismatch);
-    Receiver receiver(options);
     CommandLog commands(log);
-    int64_t next_second = (started / kSecondNs + 1) * kSecondNs;
-    const int64_t reported_offset = reported_offset_ns(options, next_second);
+    const int64_t first_second = (started / kSecondNs + 1) * kSecondNs;
     const int64_t exit_at = options.exit_after >= 0 ? started + options.exit_after * kSecondNs : -1;
-    const bool replay = !options.replay_file.empty();
-    const int64_t replay_start = next_second + int64_t(options.start_offset_ms) * 1000000;
-    for (const CaptureLine& line : capture)
-        tx.enqueue(replay_start + line.at_ns, line.text, sentence_type(line.text), next_second, 0);
+    std::unique_ptr<SentenceSource> source;
+    if (options.replay_file.empty())
+        source = std::make_unique<Receiver>(options, tx, first_second);
+    else
+        source = std::make_unique<CaptureReplay>(options, tx, capture, first_second);
 
     while (!stop_signal) {
         int64_t now = realtime_ns();
         if (exit_at >= 0 && now >= exit_at)
             break;
-        if (!replay && now >= next_second - kQueueLeadNs) {
-            receiver.queue_second(tx, next_second, reported_offset);
-            next_second += kSecondNs;
-        }
+        source->queue_due(now);
         int64_t wake = tx.pump(now);
-        int64_t next_queue = replay ? now + kSecondNs : next_second - kQueueLeadNs;
+        int64_t next_queue = source->next_queue_ns(now);
         if (wake < 0 || wake > next_queue)
             wake = next_queue;
         if (exit_at >= 0)
